The hygiene tests hold a successful day to the full rule: the password goes on the wire and nowhere else. When the server refuses, much less is checked. The refused-login test looks at message boxes and files, but not at standard output, standard error or the demo server's log, and it does not establish that the password was sent at all. No test here covers an order the server refuses. Please hold refused logins and a refused order to the same rule, since error paths are where a careless diagnostic would most easily print a request.

The rule these tests guard is that the password travels on the wire and leaves no trace elsewhere. The working-day test applies it in full: it checks the message boxes, the captured standard output and error, the server's log, the configuration folder and the files written under the current directory. RefusedLoginTest applies only part of it. It checks the boxes and the configuration folder, and says nothing about the outputs or the log.

That is the wrong way round in terms of likelihood. A successful request gives a program little reason to print anything, whereas a refusal invites a diagnostic line, and such a line is where a request's contents could slip out. So I want the refusal paths to meet the same checks as the successful ones, for the login and also for an order, because both requests carry the password.

The cause of the gap is mostly structural. The log sink and the request observer live inside CanaryBook, which also replaces the main account's password with the canary. RefusedLoginTest cannot use that class: its WrongPassword case depends on the canary being wrong for the account. If it served the canary book, that login would succeed and the case would lose its meaning. The test therefore starts its server with plain options, and nothing in the test collects what the server logs.

I separate the two jobs. A class ServerRecord keeps the log lines and the function numbers of the requests that held the canary. Its Watch function takes DemoServerOptions and returns them with both callbacks installed. CanaryBook keeps the book file, owns a ServerRecord and exposes it through Record(). The fixture's ServerOptions() override still calls m_canary.ServerOptions() and still gets options with the book path, the sink and the observer.

I considered giving CanaryBook a flag that leaves the password unreplaced, but a canary book without a canary would be a confusing object. Installing two more lambdas directly in RefusedLoginTest would also work, at the price of a second copy of the mutex handling. The callbacks run on the serving threads, so that locking is best written once, and the split leaves the existing lambdas as they are.

Lifetime matters, because the callbacks capture the record's address. In RefusedLoginTest I declare the record before the server, so an early return from a failed assertion destroys the server first. In the fixture nothing changes in this respect: TearDown resets m_server before the fixture's members go. ServerRecord holds a std::mutex, so it cannot be copied by accident and leave a callback pointing at the wrong object.

For the outputs in RefusedLoginTest I capture only around the click on the login button. CapturedOutput redirects the descriptors of the whole process, so a check that fails during the capture would write its message into a temporary file. Calling Restore() right after the click means that all the checks that follow report to the real terminal. The login request runs on the calling thread, so whatever the terminal prints while it fails is written before the click returns.

The server is different, since it may log from a serving thread after its reply has gone out. Reading the log while it still runs could miss a late line. I therefore reset the server after the click and before looking at the record. In the NoServer case the pointer is already null and the reset does nothing. The dialog has already handled its refusal by then, and none of the later checks needs a listening server.

An absence check proves little if the secret was never there to leak. So I also check which requests carried the canary. The observer sees each decoded request before it is served or faulted, which means that WrongPassword, Refuse and NoToken all record the login. The expected count for kFunLogin is 1 when the server is up and 0 when it is not.

Take WrongPassword with the first configuration file. Under the present lines, a server that logged the typed password would write it to standard error and the test would pass, because only the boxes and the files are examined. Under the new lines that same text lands in the record, HoldsCanary(record.Log()) is true and the check fails. With a well-behaved server the carriers hold kFunLogin, the log is clean and the case passes. For NoServer the carriers and the log are both empty, and the captured output is the new check that matters.

The refused order gets its own test on the main-window fixture. It logs in normally, then calls SetFault with FaultMode::Refuse and funId set to kFunEntrust, so only the order is turned away and the queries are unaffected. It opens the confirmation for the position 1000012, which the working-day test also orders, presses the confirm button and closes the window. A refusal serves nothing, so the reply must have no entrust number, and the carriers must contain kFunEntrust.

I do not assert the wording of the refusal box, nor whether the confirmation's request drops its password after a refusal. The success path has an explicit check for the latter, but what the dialog does with its request on this path still has to be checked in its own code. The new test stays with the rule that the boxes, outputs, log and files must be clean.

Both full runs need the same closing checks, so I move them from the working-day test into a fixture function, ExpectNowhereElse, which takes the captured text. Every check survives, including the one that the log is not empty. The function also keeps printing the run's output after a failure, and only when that output does not hold the password. The check on the remembered account stays in the working-day test, because it concerns the configuration and not the secret.

In RefusedLoginTest I leave out a check that the log is non-empty. It would be wrong for NoServer, and for the other cases the carrier count already shows that the request arrived. The existing assertions there on the box text, the visible dialog, the empty trading-context password and the configuration bytes stay. The comment above that test gets one more clause, since the test now covers the password's whereabouts as well as the remembered account.

@@ -180,20 +180,15 @@
     return path;
 }
 
-/// The built-in demo book with the main account's password replaced by the canary; it
-/// keeps every line the demo server that serves it logs, and notes which requests carried
-/// the canary.
-class CanaryBook
+/// What a demo server reports while it runs: every line it logs, and which requests
+/// carried the canary.
+class ServerRecord
 {
 public:
-    CanaryBook() : m_path(WriteCanaryBook(m_bookDir.path().toStdString())) {}
-
-    /// Options of a demo server that serves this book and reports here (so this object
-    /// outlives the server).
-    DemoServerOptions ServerOptions()
-    {
-        DemoServerOptions options;
-        options.bookPath = m_path;
+    /// The options, changed so that a demo server started with them reports here (so this
+    /// object outlives the server).
+    DemoServerOptions Watch(DemoServerOptions options)
+    {
         options.logSink = [this](const std::string& line) {
             const std::lock_guard<std::mutex> hold(m_mutex);
             m_log += line;
@@ -221,11 +216,33 @@
     }
 
 private:
-    QTemporaryDir m_bookDir;
-    std::string m_path;
     mutable std::mutex m_mutex;
     std::string m_log;
     std::set<int32_t> m_carriers;
+};
+
+/// The built-in demo book with the main account's password replaced by the canary, and
+/// the record of the demo server that serves it.
+class CanaryBook
+{
+public:
+    CanaryBook() : m_path(WriteCanaryBook(m_bookDir.path().toStdString())) {}
+
+    /// Options of a demo server that serves this book and reports into the record (so this
+    /// object outlives the server).
+    DemoServerOptions ServerOptions()
+    {
+        DemoServerOptions options;
+        options.bookPath = m_path;
+        return m_record.Watch(std::move(options));
+    }
+
+    const ServerRecord& Record() const { return m_record; }
+
+private:
+    QTemporaryDir m_bookDir;
+    std::string m_path;
+    ServerRecord m_record;
 };
 
 std::string BoxTexts(const MessageRecorder& boxes)
@@ -305,6 +322,23 @@
             kCanary);
     }
 
+    /// Checks that a finished run left the password on the wire alone; `captured` is what
+    /// the run wrote to standard output and standard error.
+    void ExpectNowhereElse(const std::string& captured)
+    {
+        EXPECT_FALSE(HoldsCanary(BoxTexts(m_boxes))) << "a message box shows the password";
+        EXPECT_FALSE(HoldsCanary(captured)) << "standard output or error holds the password";
+        // Failures inside the run were reported into the capture; show them (the password
+        // never: the run's output is shown only when it does not hold it).
+        if (HasFailure() && !HoldsCanary(captured))
+            std::fprintf(stderr, "output of the run:\n%s\n", captured.c_str());
+        const std::string log = m_canary.Record().Log();
+        EXPECT_FALSE(log.empty()) << "the server logged the run";
+        EXPECT_FALSE(HoldsCanary(log)) << "the server's log holds the password";
+        EXPECT_EQ(FilesHoldingCanary(m_config.Path()), std::vector<std::string>{});
+        EXPECT_EQ(FilesHoldingCanary(fs::current_path(), m_started), std::vector<std::string>{});
+    }
+
     fs::file_time_type m_started;
     CanaryBook m_canary;
 };
@@ -365,28 +399,51 @@
     EXPECT_NE(boxes.find("验证码错误"), std::string::npos) << boxes;
 
     // The wire: the login, the order, the cancel and the queries carried the password.
-    const std::set<int32_t> carriers = m_canary.Carriers();
+    const std::set<int32_t> carriers = m_canary.Record().Carriers();
     for (const int32_t funId : {kFunLogin, kFunEntrust, kFunCanEntrust, kFunQryEntrust})
         EXPECT_EQ(carriers.count(funId), 1u) << "function " << funId;
 
-    // Nowhere else.
-    EXPECT_FALSE(HoldsCanary(boxes)) << "a message box shows the password";
-    const std::string captured = output.Output();
-    EXPECT_FALSE(HoldsCanary(captured)) << "standard output or error holds the password";
-    // Failures inside the run were reported into the capture; show them (the password
-    // never: the run's output is shown only when it does not hold it).
-    if (HasFailure() && !HoldsCanary(captured))
-        std::fprintf(stderr, "output of the run:\n%s\n", captured.c_str());
-    EXPECT_FALSE(m_canary.Log().empty()) << "the server logged the run";
-    EXPECT_FALSE(HoldsCanary(m_canary.Log())) << "the server's log holds the password";
-    EXPECT_EQ(FilesHoldingCanary(m_config.Path()), std::vector<std::string>{});
-    EXPECT_EQ(FilesHoldingCanary(fs::current_path(), m_started), std::vector<std::string>{});
+    ExpectNowhereElse(output.Output());
     const CClientConfig written = m_config.Reread();
     EXPECT_EQ(written.GetClientID(), DemoAccounts::kMainAccount) << "the account is remembered";
 }
 
+/// An order the server refuses carried the password too, and its failure tells nobody.
+TEST_F(PasswordHygieneTest, ARefusedOrderLeavesThePasswordOnlyOnTheWire)
+{
+    bool reachedTheEnd = false;
+    CapturedOutput output;
+    const int result = Run([&] {
+        ASSERT_TRUE(LogIn());
+        // From here on the orders, and nothing else, are refused.
+        FaultOptions fault;
+        fault.mode = FaultMode::Refuse;
+        fault.funId = kFunEntrust;
+        m_server->SetFault(fault);
+
+        auto* const positions = Child<CSkinListCtrl>(*m_window->EntrustPage(), "positionList");
+        ASSERT_NE(positions, nullptr);
+        const int position = FindRow(*positions, 1, QStringLiteral("1000012"));
+        ASSERT_GE(position, 0);
+        CConfirmDlg* const confirm = OpenConfirmation(position);
+        ASSERT_TRUE(confirm && confirm->isVisible());
+        QTest::mouseClick(Child<QPushButton>(*confirm, "confirmButton"), Qt::LeftButton);
+        EXPECT_TRUE(confirm->EntrustReply().entrust_no().empty()) << "the order went through";
+        QCoreApplication::sendPostedEvents();
+        reachedTheEnd = true;
+        m_window->close();
+    });
+    output.Restore();
+
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(result, CHalvornDlg::kResultOk);
+    EXPECT_EQ(m_canary.Record().Carriers().count(kFunEntrust), 1u) << "the order was sent";
+    ExpectNowhereElse(output.Output());
+}
+
 /// A login that does not succeed, whatever the reason, leaves the remembered account and
-/// the remember flag as they were, on disk byte for byte.
+/// the remember flag as they were, on disk byte for byte, and the password in no box,
+/// output, server log or file of the configuration.
 TEST(RefusedLoginTest, LeavesTheRememberedAccountAndFlagAsTheyWere)
 {
     const struct
@@ -418,7 +475,9 @@
             fault.mode = refusal.fault;
             DemoServerOptions options;
             options.fault = fault;
-            std::unique_ptr<DemoServer> server = TestSupport::StartDemoServer(std::move(options));
+            ServerRecord record; // before the server, which reports into it
+            std::unique_ptr<DemoServer> server =
+                TestSupport::StartDemoServer(record.Watch(std::move(options)));
             ASSERT_NE(server, nullptr);
             const uint16_t port = server->Port();
             if (!refusal.serverUp)
@@ -439,11 +498,20 @@
             TypeText(user, QString::fromLatin1(DemoAccounts::kMainAccount));
             TypeText(secret, QString::fromLatin1(kCanary));
             TypeText(code, QString::fromStdString(dialog.CheckCode()));
+            // Only the login runs captured, so that a check that fails below is still seen.
+            CapturedOutput output;
             QTest::mouseClick(Child<QPushButton>(dialog, "loginButton"), Qt::LeftButton);
+            output.Restore();
+            server.reset(); // a stopped server logs nothing more
 
             ASSERT_FALSE(boxes.Texts().empty());
             EXPECT_TRUE(boxes.Texts().back().startsWith(QStringLiteral("登录失败,错误原因:")));
             EXPECT_FALSE(HoldsCanary(BoxTexts(boxes)));
+            // The password did go out wherever a server listened, and only there.
+            EXPECT_EQ(record.Carriers().count(kFunLogin), refusal.serverUp ? 1u : 0u);
+            EXPECT_FALSE(HoldsCanary(record.Log())) << "the server's log holds the password";
+            EXPECT_FALSE(HoldsCanary(output.Output()))
+                << "standard output or error holds the password";
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(g_TradeData.m_login.password.empty());
             EXPECT_EQ(ReadWholeFile(iniPath), before);
